The hand-change cases of the row history test refresh the keys after the newest receipt is deleted, so a next receipt made with the counter left alone goes untested. They also read the row in 业主资料 only after the next receipt, never check what that receipt stored, and have no case where a receipt is deleted without a change by the clerk. Please cover the same situations with and without 刷新主键值, add the plain deletion, and check the row before the next receipt and the stored lines, so that a failure shows which step went wrong.

The present test saves February's receipt, applies the clerk's change and the deletion in the order given by `deleteFirst`, and then calls `refreshKeys()` unconditionally. It goes on to require that `lineOf(next)` equals `februaryLine`. Every hand-change case therefore runs with a reused line key, and nothing here covers the more ordinary day on which the clerk deletes a receipt and carries on without touching 工具.

That matters because the two paths give the new line different keys. After a refresh it takes the key of the deleted line; without one it should get a fresh key. The recompute probably relates lines to the clerk's change partly by key, though that still has to be checked in its own code. Whatever it does, a rule tuned to reused keys should not disturb the simple case, and the outcome for the clerk should be the same in both.

The second weakness is where the test looks. After the deletion and the change, the first observation is the house pick, and `rowInEditor()` is called only once the next receipt is saved. If the pick is wrong, the failure does not say whether the row itself is wrong or the pick reads a good row badly. Reading the row in 业主资料 before the pick separates the two.

The third is that, apart from its line's key, the new receipt is judged only by its effects on the row and on the following pick. For the price cases the typed 130 is seen coming back as the row's price, but the amount kept on the receipt line is not examined. The rewrite test further down already reads `enddate`, `qty` and `amt` straight from `ss_saledetail`, so the same query can serve here.

Finally, there is no control. Each of the four cases changes a date or a price, so when one fails it is not obvious whether the hand change or the mere deletion is at fault. A case with no change at all, where February is deleted and simply proposed again, answers that.

Take `DateThenDelete`, where the clerk types 2024-03-31 before February is deleted. The present lines check the pick `2024-04-01|2024-04-30|1|100|100.00`, then the row `2024-04-30|1|100`, then the pick for May. The new lines first expect the row to read `2024-03-31|1|100`, which is the date that pick continues from. After the save they also expect the stored line `2024-04-30|1.0|100.0`.

In `PriceThenDelete` the clerk sets 120 and later types 130 on the line. The row before the next receipt should read `2024-01-31|1|120`: the end falls back to January's because February is gone, while the clerk's price stays. That follows from the existing pick, which starts on 2024-02-01 at 120. The stored line should then be `2024-02-29|1.0|130.0`, one month at the price typed.

The control case, `DeleteAlone`, leaves `field` empty. The row should return to `2024-01-31|1|100`, the pick should offer February at 100.00 once more, and the following pick should be March. These are the values `PriceThenDelete` gives, except that the price remains 100 throughout.

To run the same steps twice, I put them in a fixture class, `HandChangeAndDelete`, derived from `RowHistoryCases<HandChangeCase>`. One method saves February and performs the deletion and the change; the other reads the row, makes the next receipt and checks everything after it. Each test then decides what happens to the keys between the two calls. I prefer that to a refresh flag in the case table, which would double the table with rows whose expected values are identical.

The table moves into a function, `HandChangeCases()`, so both suites take it through `::testing::ValuesIn`. Sharing it is the point: the claim is that the refresh makes no difference to the clerk, and one list of expectations states exactly that. `HandChangeThenKeysRefreshed` keeps its suite name, its test name and its four existing case names, so a filter naming them still selects them. The new suite is `HandChangeWithKeysLeft`.

The key check stays with each test. With the refresh, the new line must have February's key, as now. Without it, the key must differ; otherwise the second suite would silently repeat the first. I compare with `ASSERT_NE` rather than demand a particular next number, because how far the counter advances is not this test's concern.

The methods use fatal assertions, which only leave the function they stand in. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the way the present body already wraps `deleteInQuery` and `setInEditor`. The expectation on the row before the next receipt is non-fatal, so a wrong row still lets the pick be reported beside it.

I also check January's stored line after the next receipt is saved, expecting `2024-01-31|1.0|100.0`. Deleting February or setting the row by hand has no business altering an earlier receipt, and the check costs one more query. The `1.0` and `100.0` forms match the `4.0|400.0` that the rewrite test already expects from the same columns.

The rewrite test keeps its expectation and takes the shared reader `storedLine` in place of its own query. Its two cases are otherwise unchanged, since key refreshing plays no part in them. The comment at the top of the file needs a small correction, because the keys are now either refreshed or left alone before the next receipt.

@@ -1,6 +1,7 @@
 // A row's history through the windows the office uses: 截止日期 or 单价 set
 // by hand in 业主资料, the newest receipt deleted in 单据查询 and the keys
-// refreshed (工具 → 刷新主键值) before the next receipt of 收据开单; an old
+// refreshed (工具 → 刷新主键值) or left alone before the next receipt of
+// 收据开单; an old
 // receipt rewritten in 修改单据 after the clerk's date. What the clerk sees
 // after each: the line the house pick proposes (the entry's grid) and the row
 // as 业主资料 shows it (its 固定收费项目 grid).
@@ -24,6 +25,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -196,6 +198,12 @@
             << "刷新主键值 gave no answer";
         ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("刷新成功！")});
     }
+    // A receipt's (only) line as it is stored: 截止日期|数量|金额.
+    QString storedLine(qint64 saleId)
+    {
+        return one(QStringLiteral("select enddate||'|'||qty||'|'||amt from ss_saledetail where saleid=?"), {saleId})
+            .toString();
+    }
     // The key of a receipt's (only) line.
     qint64 lineOf(qint64 saleId)
     {
@@ -207,11 +215,13 @@
 // deleted: before that or after it.
 struct HandChangeCase {
     const char *name;
-    const char *field; // enddate (截止日期) or price (单价)
+    const char *field; // enddate (截止日期) or price (单价); "" no change
     const char *typed;
     bool deleteFirst;
     const char *priceOnLine; // typed into the new line's 单价 ("" none)
-    QString next;            // the house pick after all that
+    QString rowBefore;       // the row in 业主资料 after all that
+    QString next;            // the house pick then
+    QString stored;          // the line its receipt stores
     QString rowAfter;        // the row in 业主资料 after its receipt
     QString nextAfter;       // and the pick after that
 };
@@ -241,7 +251,67 @@
     qint64 january = 0;
 };
 
-using HandChangeThenKeysRefreshed = RowHistoryCases<HandChangeCase>;
+// February's receipt saved and deleted, the clerk's change made before that
+// or after it, and the receipt that follows; what happens to the keys in
+// between is each test's own.
+class HandChangeAndDelete : public RowHistoryCases<HandChangeCase> {
+protected:
+    // Saves February's receipt; deletes it and makes the change in the case's order.
+    void changeAndDelete()
+    {
+        const HandChangeCase &c = GetParam();
+        ASSERT_EQ(proposed(f), QStringList{"2024-02-01|2024-02-29|1|100|100.00"});
+        const qint64 february = saveNext(f);
+        februaryLine = lineOf(february);
+        if (c.deleteFirst) {
+            ASSERT_NO_FATAL_FAILURE(deleteInQuery(february));
+        }
+        if (*c.field) {
+            ASSERT_NO_FATAL_FAILURE(setInEditor(c.field, QString::fromLatin1(c.typed)));
+        }
+        if (!c.deleteFirst) {
+            ASSERT_NO_FATAL_FAILURE(deleteInQuery(february));
+        }
+    }
+    // The row as that left it, the next receipt, and the row and the pick after it.
+    void makeNextReceipt()
+    {
+        const HandChangeCase &c = GetParam();
+        EXPECT_EQ(rowInEditor(), c.rowBefore);
+        ASSERT_EQ(proposed(f), QStringList{c.next});
+        const qint64 next = saveNext(f, [&] {
+            if (*c.priceOnLine)
+                TypeReceiptCell(f, 0, QStringLiteral("price"), QString::fromLatin1(c.priceOnLine));
+        });
+        nextLine = lineOf(next);
+        EXPECT_EQ(storedLine(next), c.stored);
+        EXPECT_EQ(storedLine(january), QStringLiteral("2024-01-31|1.0|100.0")) << "January's receipt changed";
+        EXPECT_EQ(rowInEditor(), c.rowAfter);
+        EXPECT_EQ(proposed(f), QStringList{c.nextAfter});
+    }
+    qint64 februaryLine = 0, nextLine = 0;
+};
+
+// The cases of both tests below; DeleteAlone has no change by the clerk:
+// February is proposed again.
+std::vector<HandChangeCase> HandChangeCases()
+{
+    return {
+        {"DateThenDelete", "enddate", "2024-03-31", false, "", "2024-03-31|1|100", "2024-04-01|2024-04-30|1|100|100.00",
+         "2024-04-30|1.0|100.0", "2024-04-30|1|100", "2024-05-01|2024-05-31|1|100|100.00"},
+        {"DeleteThenDate", "enddate", "2024-02-29", true, "", "2024-02-29|1|100", "2024-03-01|2024-03-31|1|100|100.00",
+         "2024-03-31|1.0|100.0", "2024-03-31|1|100", "2024-04-01|2024-04-30|1|100|100.00"},
+        {"PriceThenDelete", "price", "120", false, "130", "2024-01-31|1|120", "2024-02-01|2024-02-29|1|120|120.00",
+         "2024-02-29|1.0|130.0", "2024-02-29|1|130", "2024-03-01|2024-03-31|1|130|130.00"},
+        {"DeleteThenPrice", "price", "120", true, "130", "2024-01-31|1|120", "2024-02-01|2024-02-29|1|120|120.00",
+         "2024-02-29|1.0|130.0", "2024-02-29|1|130", "2024-03-01|2024-03-31|1|130|130.00"},
+        {"DeleteAlone", "", "", true, "", "2024-01-31|1|100", "2024-02-01|2024-02-29|1|100|100.00",
+         "2024-02-29|1.0|100.0", "2024-02-29|1|100", "2024-03-01|2024-03-31|1|100|100.00"},
+    };
+}
+
+using HandChangeThenKeysRefreshed = HandChangeAndDelete;
+using HandChangeWithKeysLeft = HandChangeAndDelete;
 
 } // namespace
 
@@ -253,43 +323,26 @@
 // carries), and the next pick goes on from there.
 TEST_P(HandChangeThenKeysRefreshed, TheNextReceiptIsMadeAfterTheClerksChange)
 {
-    const HandChangeCase &c = GetParam();
-    ASSERT_EQ(proposed(f), QStringList{"2024-02-01|2024-02-29|1|100|100.00"});
-    const qint64 february = saveNext(f);
-    const qint64 februaryLine = lineOf(february);
-
-    if (c.deleteFirst) {
-        ASSERT_NO_FATAL_FAILURE(deleteInQuery(february));
-    }
-    ASSERT_NO_FATAL_FAILURE(setInEditor(c.field, QString::fromLatin1(c.typed)));
-    if (!c.deleteFirst) {
-        ASSERT_NO_FATAL_FAILURE(deleteInQuery(february));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeAndDelete());
     ASSERT_NO_FATAL_FAILURE(refreshKeys());
-
-    ASSERT_EQ(proposed(f), QStringList{c.next});
-    const qint64 next = saveNext(f, [&] {
-        if (*c.priceOnLine)
-            TypeReceiptCell(f, 0, QStringLiteral("price"), QString::fromLatin1(c.priceOnLine));
-    });
-    ASSERT_EQ(lineOf(next), februaryLine) << "the refresh gave the deleted line's key back to the new one";
-    EXPECT_EQ(rowInEditor(), c.rowAfter);
-    EXPECT_EQ(proposed(f), QStringList{c.nextAfter});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    RowHistoryWindows, HandChangeThenKeysRefreshed,
-    ::testing::Values(
-        HandChangeCase{"DateThenDelete", "enddate", "2024-03-31", false, "",
-                       "2024-04-01|2024-04-30|1|100|100.00", "2024-04-30|1|100",
-                       "2024-05-01|2024-05-31|1|100|100.00"},
-        HandChangeCase{"DeleteThenDate", "enddate", "2024-02-29", true, "", "2024-03-01|2024-03-31|1|100|100.00",
-                       "2024-03-31|1|100", "2024-04-01|2024-04-30|1|100|100.00"},
-        HandChangeCase{"PriceThenDelete", "price", "120", false, "130", "2024-02-01|2024-02-29|1|120|120.00",
-                       "2024-02-29|1|130", "2024-03-01|2024-03-31|1|130|130.00"},
-        HandChangeCase{"DeleteThenPrice", "price", "120", true, "130", "2024-02-01|2024-02-29|1|120|120.00",
-                       "2024-02-29|1|130", "2024-03-01|2024-03-31|1|130|130.00"}),
-    CaseName<HandChangeCase>);
+    ASSERT_NO_FATAL_FAILURE(makeNextReceipt());
+    ASSERT_EQ(nextLine, februaryLine) << "the refresh gives the deleted line's key back to the new one";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowHistoryWindows, HandChangeThenKeysRefreshed, ::testing::ValuesIn(HandChangeCases()),
+                         CaseName<HandChangeCase>);
+
+// The same without 刷新主键值: the next receipt's line gets a key of its own,
+// and the clerk sees the same rows and picks as after a refresh.
+TEST_P(HandChangeWithKeysLeft, TheNextReceiptIsTheSameUnderANewKey)
+{
+    ASSERT_NO_FATAL_FAILURE(changeAndDelete());
+    ASSERT_NO_FATAL_FAILURE(makeNextReceipt());
+    ASSERT_NE(nextLine, februaryLine) << "the deleted line's key came back without a refresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowHistoryWindows, HandChangeWithKeysLeft, ::testing::ValuesIn(HandChangeCases()),
+                         CaseName<HandChangeCase>);
 
 namespace {
 
@@ -335,9 +388,7 @@
         ASSERT_TRUE(boxes.waitUntil([&] { return !edit.isVisible(); })) << boxes.texts().join(u'|').toStdString();
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString(); // saved without a word
     }
-    EXPECT_EQ(one(QStringLiteral("select enddate||'|'||qty||'|'||amt from ss_saledetail where saleid=?"), {january})
-                  .toString(),
-              QStringLiteral("2024-04-30|4.0|400.0"));
+    EXPECT_EQ(storedLine(january), QStringLiteral("2024-04-30|4.0|400.0"));
     EXPECT_EQ(rowInEditor(), c.rowAfter);
     EXPECT_EQ(proposed(f), QStringList{c.nextAfter});
 }
